The timed-transfer tests put the internal routine through the platform's fates, but the exported entry points get less. TAVROWrite and TAVROWriteByte are not run through those outcomes with their count, reason and time-out checked. A TAVRORead that retries is not checked for the bytes it returns or the error it leaves. Reading again after an unplugged module comes back is not covered either. Please extend the tests to these cases, including that a failed or timed-out write is attempted once and leaves its channel usable. Programs call these functions and depend on that behaviour.

The checks around the wait loop work on the internal routine: they compare what the module received with the reported count, then look at every WaitForSingleObject in the log and require the case's time-out in its argument. That is a good description of the routine. A program, however, calls TAVROWrite, TAVROWriteByte and TAVRORead. A wrapper that swapped an argument, dropped the count on failure or repeated a write would probably pass these routine-level checks untouched.

The contract of the exported writes is specific enough to test. TAVROWrite never opens a channel, and it reports the part that reached the module before a time-out's cancel took effect, so that the caller does not send it twice. TAVROWriteByte is the same write with a single byte. This differs from TAVRORead, which closes, reopens and tries once more after a failure. A write that borrowed the read's retry could put bytes on the display module twice, so the single attempt deserves its own assertion.

I add a parameterised suite on the existing Transfer fixture, which starts with both channels open. Each case holds the bytes, the fate, the time-out, the expected result and count, the call sequence and the last error. A case with exactly one byte goes through TAVROWriteByte and the others go through TAVROWrite. One body then serves both functions, and the case name says which of them is meant.

The alternative is to add a flag to the routine's own cases and send some of them through the wrappers. I decide against it because that test hands a slot to transfer directly, and it repeats each case with a null count. Mixing two entry points there would blur which layer a failure belongs to. A separate suite can also ask questions that make sense only for the exported writes, such as whether the channel in the table is still the same handle afterwards.

The most telling input is a write of 9, 8, 7, 6, 5 with winsim::partial_write(3) and a time-out of 1000. The new case expects result 0, a count of 3, ERROR_TIMEOUT, and exactly 9, 8, 7 at the module. If a wrapper cleared the count on failure, the count would be 0 and the case would fail. If it sent the buffer again, both the call sequence and the received bytes would differ from what is expected.

Comparing the full call sequence is stronger than counting WriteFile. The strings kWAtOnce, kWWaited, kWCancelled and kWFailed already describe what the routine does for each outcome, and the wrapper should add no platform call to them. An unexpected CreateFileA, a second WriteFile or a close of the channel would therefore show up at once. I keep using those constants, so that the order is written down in one place and both suites follow it.

Each case finishes with a follow-up write of 0xAA on the same channel. The handle in ChannelTable must be unchanged, the follow-up must succeed with the kWAtOnce sequence, and the module must hold the earlier bytes followed by 0xAA. This shows that a time-out or a driver error leaves the channel usable. For the partial write above, the module ends with 9, 8, 7, 0xAA. No fate is queued for the follow-up, and winsim completes such a write at once.

The time-out needs its own check because the result alone does not prove that the value arrived. A write that completes during the wait succeeds whatever number the wrapper passes on. The present loop already parses the logged argument correctly, including the INFINITE case that must read 4294967295. I move it into a small helper and call it from both suites. The comparison and its message stay as they are, so the routine's cases lose nothing. The one-byte case with INFINITE then pins the same property for TAVROWriteByte.

On the read side, the retry test compares the result, the count and the number of calls. For FailureThenData the first read fails with ERROR_GEN_FAILURE and the second delivers 0x81, 0x05, 0x02. Today the case expects result 1 and count 3, but nothing compares the buffer. A retry that reported 3 while writing somewhere else would pass. With the new comparison, the first three bytes of the buffer must be those three values. The cases with a count of 0 compare two empty ranges, which is harmless.

The retry cases do not state a reason for failure either. EndOfFileTwice and NoThirdAttempt expect result 0, yet a last error of 0 would satisfy them. I add an expected error to RetryCase and check it when the result is 0. I clear the last error just before the call, so that a value left by the set-up cannot pass for one that TAVRORead set. The field defaults to 0, so the cases that succeed need no change.

Both of those cases fail twice with the same error, so they cannot tell which attempt supplied the reason. I therefore add a case in which the first read fails with ERROR_GEN_FAILURE and the second with ERROR_HANDLE_EOF. TAVRORead returns the second read's result, so the error has to be ERROR_HANDLE_EOF. An implementation that saved the first reason and restored it after the reopen would pass both older cases and fail this one.

The last gap is what follows an unplug. The existing test ends once the slot is INVALID_HANDLE_VALUE, which leaves open whether the program can carry on from there. The documented behaviour is that reads fail while the module is away, and that a read opens the channel again once the module is back at its number. This is the ordinary life of a USB device, and a program depends on it when it simply keeps calling TAVRORead in a loop.

The new test pulls the module out during a pending read, then reads once more while it is away. That second read must return 0, leave the count at kUntouched and issue no ReadFile. After winsim::set_present puts the module back and it sends the three bytes, the next TAVRORead must return 1 with a count of 3 and the same bytes, without any open by the test itself. I leave the last error of the absent read out of this test, because its subject is the recovery.

I bound the comparisons of received and read bytes by the expected count instead of the returned one. If a wrapper left the count at 0xDEADBEEF, slicing by that value would run far past the vector, and the test would crash instead of reporting a clear mismatch. The fixture's closing checks for platform misuse and pending operations apply to the new tests as well. A transfer that was cancelled but not waited for would therefore be caught there, with no further code in the cases.

@@ -27,6 +27,17 @@
       out += "+wait";
   }
   return out;
+}
+
+// Every wait in the log must have been given the caller's time-out.
+void expect_waits_given(uint32_t timeout) {
+  for (const auto& call : winsim::calls()) {
+    if (call.fn == "WaitForSingleObject") {
+      // The time-out follows the first space of the logged argument. For INFINITE it must read
+      // 4294967295, which shows that the value was not shortened or converted on its way.
+      EXPECT_EQ(call.arg.substr(call.arg.find(' ') + 1), std::to_string(timeout)) << "the time-out as given";
+    }
+  }
 }
 
 // One module with both channels open.
@@ -91,13 +102,7 @@
     // so it holds 9, 8, 7 and nothing of the rest.
     EXPECT_EQ(winsim::module_received(0), std::vector<uint8_t>(kToModule.begin(), kToModule.begin() + n));
   }
-  for (const auto& call : winsim::calls()) {
-    if (call.fn == "WaitForSingleObject") {
-      // The time-out follows the first space of the logged argument. For INFINITE it must read
-      // 4294967295, which shows that the value was not shortened or converted on its way.
-      EXPECT_EQ(call.arg.substr(call.arg.find(' ') + 1), std::to_string(c.timeout)) << "the time-out as given";
-    }
-  }
+  expect_waits_given(c.timeout);
   EXPECT_EQ(winsim::open_events(), 0);
 
   // The same without a place for the count.
@@ -171,6 +176,66 @@
         FateCase{"WriteWaitFails", kWrite, winsim::wait_fails(), 1000, 0, 0, kWCancelled, ERROR_INVALID_HANDLE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- TAVROWrite and TAVROWriteByte: one attempt on the open channel --------
+
+struct WriteCase {
+  const char* name;
+  std::vector<uint8_t> bytes;  // a single one goes through TAVROWriteByte
+  Fate fate;
+  uint32_t timeout;
+  int result;
+  uint32_t transferred;
+  const char* calls;  // the platform calls, in order
+  DWORD error = 0;    // the last error when it fails
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportedWrite : public Transfer, public ::testing::WithParamInterface<WriteCase> {};
+
+// A failed write is not repeated, unlike a failed read: part of it may have reached the module.
+TEST_P(ExportedWrite, OneAttemptThatKeepsTheChannel) {
+  const WriteCase& c = GetParam();
+  const HANDLE channel = ChannelTable[0].hWrite;
+  winsim::queue_fate(0, winsim::kWritePipe, c.fate);
+  uint32_t n = kUntouched;
+  SetLastError(0);
+  const int result = c.bytes.size() == 1
+                         ? TAVROWriteByte(0, c.bytes[0], &n, c.timeout)
+                         : TAVROWrite(0, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &n, c.timeout);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, c.result);
+  if (c.result == 0) {
+    EXPECT_EQ(error, c.error);
+  }
+  EXPECT_EQ(n, c.transferred);
+  EXPECT_EQ(sequence(), c.calls);
+  expect_waits_given(c.timeout);
+  std::vector<uint8_t> received(c.bytes.begin(), c.bytes.begin() + c.transferred);
+  EXPECT_EQ(winsim::module_received(0), received);
+
+  // Whatever became of it, the next write goes out on the same channel.
+  EXPECT_EQ(ChannelTable[0].hWrite, channel);
+  winsim::clear_log();
+  EXPECT_EQ(TAVROWriteByte(0, 0xAA, nullptr, c.timeout), 1);
+  EXPECT_EQ(sequence(), kWAtOnce);
+  received.push_back(0xAA);
+  EXPECT_EQ(winsim::module_received(0), received);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportedWrite,
+    ::testing::Values(
+        WriteCase{"BytesAtOnce", kToModule, winsim::now(), 1000, 1, 5, kWAtOnce},
+        WriteCase{"BytesTimeOut", kToModule, winsim::never(), 1000, 0, 0, kWCancelled, ERROR_TIMEOUT},
+        WriteCase{"BytesCancelledAfterPart", kToModule, winsim::partial_write(3), 1000, 0, 3, kWCancelled, ERROR_TIMEOUT},
+        WriteCase{"BytesFailPending", kToModule, winsim::pending_fail(ERROR_GEN_FAILURE), 1000, 0, 0, kWWaited,
+                  ERROR_GEN_FAILURE},
+        WriteCase{"ByteInfiniteWait", {0x55}, winsim::during_wait(), INFINITE, 1, 1, kWWaited},
+        WriteCase{"ByteTimesOut", {0x55}, winsim::never(), 250, 0, 0, kWCancelled, ERROR_TIMEOUT},
+        WriteCase{"ByteFailsAtOnce", {0x55}, winsim::fail(ERROR_GEN_FAILURE), 250, 0, 0, kWFailed, ERROR_GEN_FAILURE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Without an event: what completes at once still succeeds; a pending
 // operation fails its wait and is cancelled and waited for. Guards against
 // resetting or closing the missing event (winsim reports a NULL handle).
@@ -333,6 +398,8 @@
   uint32_t transferred;
   int reads;     // ReadFile calls
   int reopened;  // channels closed and opened again
+  // The last error when it fails: the second attempt's.
+  DWORD error = 0;
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -347,8 +414,14 @@
   for (const Fate& f : c.fates) winsim::queue_fate(0, winsim::kReadPipe, f);
   winsim::clear_log();
   uint32_t n = kUntouched;
+  SetLastError(0);
   EXPECT_EQ(TAVRORead(0, buffer.data(), 64, &n, 50), c.result);
+  if (c.result == 0) {
+    EXPECT_EQ(GetLastError(), c.error);
+  }
   EXPECT_EQ(n, c.transferred);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.transferred),
+            std::vector<uint8_t>(kFromModule.begin(), kFromModule.begin() + c.transferred));
   EXPECT_EQ(winsim::call_count("ReadFile"), c.reads);
   EXPECT_EQ(winsim::call_count("CreateFileA"), c.reopened);
   // Even when both attempts fail, the slot keeps the reopened channel, and a later read can start
@@ -365,12 +438,16 @@
                       RetryCase{"FailureThenData",
                                 {winsim::fail(ERROR_GEN_FAILURE), winsim::now(kFromModule)}, 1, 3, 2, 1},
                       RetryCase{"EndOfFileTwice",
-                                {winsim::fail(ERROR_HANDLE_EOF), winsim::fail(ERROR_HANDLE_EOF)}, 0, 0, 2, 1},
+                                {winsim::fail(ERROR_HANDLE_EOF), winsim::fail(ERROR_HANDLE_EOF)}, 0, 0, 2, 1,
+                                ERROR_HANDLE_EOF},
+                      RetryCase{"SecondFailureGivesTheReason",
+                                {winsim::fail(ERROR_GEN_FAILURE), winsim::fail(ERROR_HANDLE_EOF)}, 0, 0, 2, 1,
+                                ERROR_HANDLE_EOF},
                       RetryCase{"PendingFailureThenTimeOut",
                                 {winsim::pending_fail(ERROR_GEN_FAILURE), winsim::never()}, 1, 0, 2, 1},
                       RetryCase{"NoThirdAttempt",
                                 {winsim::fail(ERROR_GEN_FAILURE), winsim::fail(ERROR_GEN_FAILURE), winsim::now()},
-                                0, 0, 2, 1}),
+                                0, 0, 2, 1, ERROR_GEN_FAILURE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Read, ModuleUnpluggedDuringTheReadEndsWithAnEmptySlot) {
@@ -386,4 +463,23 @@
   EXPECT_EQ(ChannelTable[0].hRead, INVALID_HANDLE_VALUE);
 }
 
+// The empty slot is no dead end: once the module is back, the next read opens it by itself.
+TEST_F(Read, ModuleBackAfterAnUnplugIsReadAgain) {
+  ASSERT_EQ(TAVROOpenRd(0), 1);
+  winsim::on_call("WaitForSingleObject", 1, [] { winsim::set_present(0, false); });
+  EXPECT_EQ(TAVRORead(0, buffer.data(), 64, nullptr, 1000), 0);
+  // Still away: there is no channel to read from, so the count is left alone.
+  winsim::clear_log();
+  uint32_t n = kUntouched;
+  EXPECT_EQ(TAVRORead(0, buffer.data(), 64, &n, 1000), 0);
+  EXPECT_EQ(n, kUntouched);
+  EXPECT_EQ(winsim::call_count("ReadFile"), 0);
+
+  winsim::set_present(0, true);
+  winsim::module_send(0, kFromModule);
+  EXPECT_EQ(TAVRORead(0, buffer.data(), 64, &n, 50), 1);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3), kFromModule);
+}
+
 }  // namespace
